On a given machine, text conversion always runs the fastest kernel the CPU supports, and nothing outside the program can change that. This makes it hard to check whether a wrong or slow conversion comes from one kernel, or to measure a slower kernel on a new CPU. Let the environment variable KRT_TEXT_KERNEL name a kernel, in upper or lower case. Faster kernels are then left out of the runnable list, so conversion uses the named kernel, or the next slower one if the CPU lacks it. Unset or unknown names must change nothing.

Today the choice of kernel depends on the CPU alone. `textconv_runnable_kernels` walks `kCandidates` from the front, asks each entry's `runs_here`, and stores the kernels that pass in `g_runnable`. The public converters use the first stored entry, so on a CPU that passes `has_avx512` in a build with that kernel, they run `textconv_avx512_kernels`. Getting any other kernel there takes a rebuild or a different machine.

That is awkward precisely because the kernels are meant to be interchangeable. Each must give exactly the results of the reference converters, so when a program shows a suspicious conversion, the natural first question is whether it persists on a slower kernel. The same need arises when someone wants to compare speeds in a real program and not in a benchmark. An environment variable fits both cases, because it needs no new function in the header and no change in the program under study.

I want `KRT_TEXT_KERNEL` to act as an upper limit, not as a demand for one exact kernel. The table is already ordered fastest first, so a limit is simply a later starting index for the walk. The `runs_here` checks stay in the loop, which means the variable can never make the process run instructions the CPU does not have. The portable entry is last and its check is `always`, so the list still holds at least one kernel whatever the variable says.

The alternative is to keep the full list and move the named kernel to the front. That would break the fastest-first order the header promises, and it would need a policy for a kernel the CPU lacks. With a limit, that case resolves itself: the walk starts at the named entry, its check fails, and the next slower runnable kernel becomes the first. The cost is that the returned list and its count become shorter while the variable is set, so a test that loops over the list covers fewer kernels in such a run. That follows from the request, and the comment at the top of the file should say so.

Take a CPU that runs the AVX-512 kernel, in a build that includes it. Today `found` ends up counting every runnable kernel and `g_runnable[0]` is `&textconv_avx512_kernels`. With the variable set to the portable table's `name`, the walk starts at the last index, `found` ends at 1 and `g_runnable[0]` is `&textconv_portable_kernels`. With the value `fastest`, which I take to be no kernel's name, the search falls through, the start is index 0 and the list is the same as today.

The names come from the `name` field that every `TextKernels` table already has, so I don't need a second list of strings that could drift from the tables. A kernel that this build leaves out has no entry in `kCandidates`, so its name counts as unknown and limits nothing. I compare without regard to ASCII letter case, since people type these values by hand. A small local comparison is enough, and it avoids `tolower`, whose result depends on the locale.

The comment above `g_runnable` sets a constraint: C programs must be able to link the static library without the C++ runtime. `getenv` comes from the C library, and the helpers are plain loops with no static objects that need a guard, so this still holds.

The same comment says that threads racing on the first call store the same values. That now also depends on the environment staying unchanged during the call, so the comment has to say it. Even if the variable did change between two racing threads, each stored pointer would still be a kernel that passed its check, and each thread fills its entries before it publishes its count. The order could be mixed, but no entry within a published count would be empty. Because the list is found once, setting the variable after the first conversion has no effect, which is also worth writing down.

A test should run each case in a fresh process, because the result is kept. It should pin down that an unset variable and an unknown name give the same list, that the portable name gives a count of 1, and that the name of any runnable kernel, in either case, puts that kernel first with the slower ones after it. It should also cover a kernel that is in the build but that the CPU lacks, where the first entry must be the next slower runnable one.

@@ -2,7 +2,16 @@
 // fastest kernel whose instruction set this CPU has. The x86 kernels are
 // compiled in files of their own with their own instruction sets, and are
 // reached only through their tables once the CPU is known to run them.
+//
+// The environment variable KRT_TEXT_KERNEL limits the choice, to compare
+// kernels in an unchanged program: set to the name of a kernel, in upper or
+// lower case, it leaves every faster kernel out of the runnable ones. It
+// never brings in a kernel that this CPU cannot run, and a name that no
+// kernel of this build has limits nothing. It is read when the runnable
+// kernels are first asked for; later changes have no effect.
 #include "core/textconv_internal.h"
+
+#include <stdlib.h>
 
 extern const TextKernels textconv_portable_kernels;
 #if KRT_TEXT_X86
@@ -41,7 +50,19 @@
 #endif
 bool always() { return true; }
 
-// Fastest first.
+// Independent of the locale, unlike tolower.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two kernel names are equal but for the case of ASCII letters.
+bool same_name(const char *a, const char *b) {
+  while (*a != '\0' && ascii_lower(*a) == ascii_lower(*b)) {
+    a++;
+    b++;
+  }
+  return ascii_lower(*a) == ascii_lower(*b);
+}
+
+// Fastest first; first_allowed relies on this order.
 const Candidate kCandidates[] = {
 #if KRT_TEXT_AVX512
     {&textconv_avx512_kernels, has_avx512},
@@ -55,9 +76,20 @@
 };
 constexpr int kCandidateCount = static_cast<int>(sizeof kCandidates / sizeof kCandidates[0]);
 
+// The index of the fastest candidate that KRT_TEXT_KERNEL allows: the one it
+// names, or the first when it is unset or names no candidate.
+int first_allowed() {
+  const char *wanted = getenv("KRT_TEXT_KERNEL");
+  if (wanted == nullptr) return 0;
+  for (int i = 0; i < kCandidateCount; i++)
+    if (same_name(kCandidates[i].kernels->name, wanted)) return i;
+  return 0;
+}
+
 // The runnable kernels, found on the first call. Without a C++ guard
 // variable, so that C programs link the static library without the C++
-// runtime: threads that find them at the same time store the same values.
+// runtime: threads that find them at the same time store the same values, as
+// long as the program does not change KRT_TEXT_KERNEL meanwhile.
 const TextKernels *g_runnable[kCandidateCount];
 int g_runnable_count = -1;
 
@@ -70,8 +102,11 @@
     __builtin_cpu_init();
 #endif
     found = 0;
-    for (const Candidate &c : kCandidates)
+    // The portable kernel is last and always runs, so at least one is found.
+    for (int i = first_allowed(); i < kCandidateCount; i++) {
+      const Candidate &c = kCandidates[i];
       if (c.runs_here()) __atomic_store_n(&g_runnable[found++], c.kernels, __ATOMIC_RELAXED);
+    }
     __atomic_store_n(&g_runnable_count, found, __ATOMIC_RELEASE);
   }
   if (count != nullptr) *count = found;
